The control painting benchmarks measure at a device pixel ratio of 2 and nothing else, so they cannot tell what a control costs on an ordinary screen or on one scaled by a fraction such as 1.5. Let whoever runs the program choose with `--proporciones=1,1.5,2`: each control is then painted at every listed ratio, both directly and through Qt's widget rendering, with the ratio recognisable in the benchmark's name. Ratios run from 1 to 4. A list that cannot be used should stop the program with a message. Without the option, names and measurements stay as they are.

The two painting benchmarks share the same setup. Each one creates the control, resizes it to `c.tamano`, builds a `QImage` of `c.tamano * 2`, sets its device pixel ratio to 2 and fills it with black. The 2 is written literally in both functions, twice in each, and `registrar` passes nothing but the control. Whoever wants a figure for another screen has to change the source and rebuild.

The missing figures matter because the cost does not simply follow the number of pixels. At a ratio of 1 there are a quarter as many device pixels as at 2, but the work of setting up paths and text probably stays much the same. At 1.5, edges can fall between device pixels, and antialiasing or text may take another route. The kit cares about this: `Fader::tapa`, `CrossfaderVista::tapa` and `VistaVumetro::filas` all take a `dpr` so that their edges land on device pixels.

The simplest step would be to always register every control at 1, 1.5 and 2. I reject it because it triples the painting part of every run and adds entries that nobody asked for to the results. An option keeps the ordinary run as it is and lets the caller pay for the extra ratios when they are of interest.

I also consider an environment variable, since `main` already sets `QT_QPA_PLATFORM`. A command line option suits the program better: it already hands `argc` and `argv` to both Qt and the benchmark library, so a user expects to steer it there. I read the option from `app.arguments()`, which gives it to me as `QString`. The benchmark library should leave an argument that it does not know alone, so I do not take mine out of `argv`.

The ratio has to reach the painting functions as a parameter. `registrar` receives the list and loops over it, and each lambda captures its ratio by value, because the loop variable is gone by the time the benchmark runs. The control is still captured by reference, which is safe since it is an element of `controles`. Looping inside `registrar`, and not around the eleven calls in `main`, puts the ratios of one control next to each other in the output, where they are easiest to compare.

Names need care, because results are compared by name. At the usual ratio the suffix is empty, so `pintar/Panel` and `render/Panel` keep their names and remain comparable with older results. At any other ratio the name ends in the ratio, as in `pintar/Panel/x1.5`. This rule also holds when 2 is listed explicitly: `--proporciones=1,2` gives `pintar/Panel/x1` and plain `pintar/Panel`.

The image needs more thought than before, because a logical size times a fraction need not be a whole number. `QSize` multiplied by a fraction rounds to the nearest integer, which can leave the last device row or column short. I round up, so the image covers the whole control. A product that should be whole may come out a hair above it in floating point, so I subtract a billionth before rounding up; otherwise such a product would gain an empty column. Both functions now need this calculation, so it goes into one helper, `lienzo`, together with the ratio and the black fill.

Two controls show the effect. The panel measures 280 by 420 logical pixels. Today its image is always 560 by 840, and with no option it still is, since rounding up a hair below 560 gives 560. At 1.5 it becomes 420 by 630, exact in both directions. The caption measures 34 by 11: at 2 its image is 68 by 22, while at 1.5 it is 51 by 17, because 16.5 rounds up.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `leerProporciones` splits at commas and rejects the whole list if an entry is not a number, lies outside 1 to 4, or repeats an earlier one. A repeated ratio would register two benchmarks under one name. The range test is written as the negation of being inside, so that a NaN, which `toDouble` may accept, is refused as well. An empty list splits into one empty entry, and that is not a number.

The upper limit of 4 is a choice and not a technical bound. It leaves room above the ratios that I expect on real screens and keeps a slip such as 150 from asking for an enormous image. At 4 the panel needs 1120 by 1680 device pixels, which is still modest. The lower limit of 1 rules out zero and negative ratios, for which an image makes no sense.

When the option is given without an equals sign, `section('=', 1)` returns an empty string, so it ends in the same error and is not silently ignored. That covers someone who writes the list as a separate argument. If the option appears twice, the last list wins, which is the usual convention. The message goes to `stderr` with the offending argument and the expected form, and `main` returns 1 before any benchmark is registered.

The display clock benchmarks stay outside the option. They are registered after the controls with their own fixed names, and the view that they redraw paints nothing, so multiplying them by ratios would lengthen the run without answering a question about painting. They run once whatever list is given.

The comments must follow. The opening comment states a ratio of 2 as a fact, so it has to mention the option and its range, and the one above `pintarDirecto` speaks of an image of ratio 2. I also include the standard headers for what the new code uses, among them `<optional>` and `<string>`, so that it does not depend on other headers bringing them in.

To check this, I would list the benchmarks without the option and compare the names with today's. Then I would list them with `--proporciones=1,1.5,2` and expect three entries per control for each of `pintar` and `render`, with only the ratio 2 entry lacking a suffix. The inputs `1,1`, `0.5`, `5`, `abc`, an empty list and the bare option should each print the message and exit with 1. Finally, saving one image at 1.5 would confirm that `render` honours a fractional ratio in the same way as the direct painting does, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Painting each control of the interface's kit once, at its usual size in the panels and
-// at a device pixel ratio of 2: straight through its painting function, and through Qt's
+// at a device pixel ratio of 2 (or at each of those that --proporciones=1,1.5,2 lists, from
+// 1 to 4): straight through its painting function, and through Qt's
 // widget rendering (what a redraw of that one control costs, painting machinery included).
 // Then the display clock's own cost with 40 registered views: one tick and its redraw pass,
 // and that in percent of the main thread at 62 passes a second.
@@ -23,10 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,33 @@
 double valorA = 0.35, valorB = -0.4;
 bool matado = false;
 std::optional<QString> efecto = "Echo";
+
+// The device pixel ratio the controls are painted at when the command line lists none.
+constexpr double proporcionUsual = 2;
+// The ratios the command line may list.
+constexpr double proporcionMinima = 1, proporcionMaxima = 4;
+
+// The ratios a list such as "1,1.5,2" gives, in its order; nothing when an entry is not a
+// number, is out of range or comes twice (two benchmarks would share a name).
+std::optional<std::vector<double>> leerProporciones(const QString& lista) {
+    std::vector<double> leidas;
+    for (const QString& entrada : lista.split(',')) {
+        bool esNumero = false;
+        const double r = entrada.toDouble(&esNumero);
+        const bool enRango = r >= proporcionMinima && r <= proporcionMaxima;
+        if (!esNumero || !enRango) return std::nullopt;
+        if (std::find(leidas.begin(), leidas.end(), r) != leidas.end()) return std::nullopt;
+        leidas.push_back(r);
+    }
+    return leidas;
+}
+
+// What a benchmark's name ends in at a ratio: "/x1.5" at 1.5, and nothing at the usual one,
+// whose results keep the name they have without the option.
+std::string sufijo(double proporcion) {
+    if (proporcion == proporcionUsual) return {};
+    return "/x" + QString::number(proporcion).toStdString();
+}
 
 struct Control {
     const char* nombre;
@@ -93,14 +127,26 @@
      {120, 14}},
 };
 
-// The control's painting function on a painter over an image of ratio 2.
-template <class T> void pintarDirecto(benchmark::State& estado, const Control& c) {
+// A black image that holds `tamano` logical pixels at a device pixel ratio. A fractional
+// side is rounded up to a whole device pixel, so that the control's edge is never cut off.
+QImage lienzo(QSize tamano, double proporcion) {
+    // The margin keeps a product that is whole but for rounding error from gaining a pixel.
+    const auto lado = [proporcion](int logico) {
+        return int(std::ceil(logico * proporcion - 1e-9));
+    };
+    QImage img(lado(tamano.width()), lado(tamano.height()), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(proporcion);
+    img.fill(Qt::black);
+    return img;
+}
+
+// The control's painting function on a painter over an image of the given ratio.
+template <class T>
+void pintarDirecto(benchmark::State& estado, const Control& c, double proporcion) {
     auto w = c.crear();
     w->resize(c.tamano);
     auto* control = static_cast<T*>(w.get());
-    QImage img(c.tamano * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::black);
+    QImage img = lienzo(c.tamano, proporcion);
     QPainter p(&img);
     for (auto _ : estado) {
         p.save();
@@ -112,12 +158,10 @@
 }
 
 // The same control redrawn through Qt's widget rendering.
-void pintarWidget(benchmark::State& estado, const Control& c) {
+void pintarWidget(benchmark::State& estado, const Control& c, double proporcion) {
     auto w = c.crear();
     w->resize(c.tamano);
-    QImage img(c.tamano * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::black);
+    QImage img = lienzo(c.tamano, proporcion);
     QPainter p(&img);
     for (auto _ : estado)
         w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -125,13 +169,17 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-template <class T> void registrar(const Control& c) {
-    benchmark::RegisterBenchmark((std::string("pintar/") + c.nombre).c_str(),
-                                 [&c](benchmark::State& s) { pintarDirecto<T>(s, c); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("render/") + c.nombre).c_str(),
-                                 [&c](benchmark::State& s) { pintarWidget(s, c); })
-        ->Unit(benchmark::kMicrosecond);
+// Both benchmarks of a control at each ratio, the ratios of one control together.
+template <class T> void registrar(const Control& c, const std::vector<double>& proporciones) {
+    for (const double r : proporciones) {
+        const std::string nombre = c.nombre + sufijo(r);
+        benchmark::RegisterBenchmark(("pintar/" + nombre).c_str(),
+                                     [&c, r](benchmark::State& s) { pintarDirecto<T>(s, c, r); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("render/" + nombre).c_str(),
+                                     [&c, r](benchmark::State& s) { pintarWidget(s, c, r); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // A view that draws nothing: the pass's cost without any view's own drawing.
@@ -174,17 +222,32 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    registrar<Panel>(controles[0]);
-    registrar<Etiqueta>(controles[1]);
-    registrar<BotonDJ>(controles[2]);
-    registrar<BotonDJ>(controles[3]);
-    registrar<BotonMantener>(controles[4]);
-    registrar<Perilla>(controles[5]);
-    registrar<Fader>(controles[6]);
-    registrar<CrossfaderVista>(controles[7]);
-    registrar<MenuEfecto>(controles[8]);
-    registrar<VistaVumetro>(controles[9]);
-    registrar<VistaTiempo>(controles[10]);
+    std::vector<double> proporciones{proporcionUsual};
+    const QStringList argumentos = app.arguments();
+    for (const QString& a : argumentos) {
+        if (!a.startsWith("--proporciones")) continue;
+        // Without "=" the list is empty, which is refused too.
+        const auto leidas = leerProporciones(a.section('=', 1));
+        if (!leidas) {
+            std::fprintf(stderr,
+                         "%s: expected a list like --proporciones=1,1.5,2 "
+                         "of different ratios from %g to %g\n",
+                         qPrintable(a), proporcionMinima, proporcionMaxima);
+            return 1;
+        }
+        proporciones = *leidas;
+    }
+    registrar<Panel>(controles[0], proporciones);
+    registrar<Etiqueta>(controles[1], proporciones);
+    registrar<BotonDJ>(controles[2], proporciones);
+    registrar<BotonDJ>(controles[3], proporciones);
+    registrar<BotonMantener>(controles[4], proporciones);
+    registrar<Perilla>(controles[5], proporciones);
+    registrar<Fader>(controles[6], proporciones);
+    registrar<CrossfaderVista>(controles[7], proporciones);
+    registrar<MenuEfecto>(controles[8], proporciones);
+    registrar<VistaVumetro>(controles[9], proporciones);
+    registrar<VistaTiempo>(controles[10], proporciones);
     benchmark::RegisterBenchmark("reloj/40_vistas/pasada", [](benchmark::State& s) {
         relojCon40(s, false);
     })->Unit(benchmark::kMicrosecond);
